In the create-group dialog, a ticked friend whose row is filtered out by the search still counts as a member, but the user cannot see who it is or untick them without changing the search. If the friend drops out of the loaded friend list, the tick cannot be undone at all.

Show the ticked friends by name, in ticking order, in one sideways-scrolling line below the member heading, whatever the search says. Pressing a name unticks that friend. Long names may be shortened. The line is absent when nobody is ticked and inactive while a creation request runs.

FriendChoiceModel keeps two things apart: `friends_`, the rows, and `selection_`, the ticked ids. The comment on `setFriends` says why: the rows are only the current search result, and a tick has to survive a search that hides its row. That separation is right, but the dialog shows the ticks only as check boxes on rows and as a number beside the heading. Once a ticked row is gone, the number is all that remains.

Take two friends, Ann with id 10001 and Bob with id 10002. The user ticks Ann and then searches for Bob. `setFriends` receives Bob alone, `selection_` is still [10001], and the dialog counts one member without saying who it is. To take Ann out, the user has to remember her, clear the search, find her row and untick it there.

The second case is worse. The dialog watches `friendsProvider`, so the friend list can change while the dialog is open. If Ann disappears from that list after being ticked, her row does not return under any search. `setData` insists on a valid index below `friends_.size()`, so no route is left for removing 10001 from `selection_`. The only way out is to close the dialog and start again.

So the ticked friends need a place of their own, independent of the rows. I put a strip of small buttons directly under the heading that carries the count, because it spells out what that number means. Each button bears a friend's name and a multiplication sign, and pressing it unticks that friend. In the example, the strip shows Ann while the rows show Bob, and one press brings `selection_` to [] with the search text untouched.

One alternative is to sort ticked friends to the top of the list and exempt them from the filter. That would mix people who do not match the query into the search result, and it would change what `shownFriends` reports. Another is to keep every friend in the model and hide rows in the view. That changes the meaning of the model's rows for any code that reads them, and it still does nothing for a friend who has left the loaded list.

Unticking needs a way into the model that does not depend on a row. The model's public interface stays as it is, so I give `setData` one more role, `kUntickIdRole`, whose value is the friend's id and whose index is ignored. The check of `enabled_` moves to the front so that it guards both roles, and the row checks then apply only to `Qt::CheckStateRole`. For that role the refusals are the same as today: a disabled model, another role, an invalid index or a row past the end all return false.

With `selection_` at [10001, 10002] and the value 10001, the new role leaves [10002], emits `dataChanged` for Ann's row if she has one, emits `selectionChanged` and returns true. With an id that is not ticked it returns false and emits nothing. Under the present lines, the same call with an invalid index is simply refused.

Names come from the loaded friends, but a ticked friend may no longer be among them, and a failed load carries no list at all. The strip therefore remembers each name it has been given. The watch callback hands over the list whenever there is one, before it calls `redraw()`, and an entry is overwritten when a friend's name changes. Only an id that never came with a name would appear as the bare id, which is still better than an anonymous member.

`redraw()` is where the dialog brings its widgets in line with its state, so the strip is updated there too. It has to be cheap, because `redraw()` also runs for each change of the search text. `showPicked` keeps the buttons of friends who are still ticked, creates buttons only for new ids and moves a button only when its position differs. Keeping them also means that keyboard focus and scroll position are not thrown away on each keystroke. The strip is found through its object name, since it is an implementation detail of this dialog and the class declaration does not need to know about it.

There is one trap in the lifetime of the buttons. Pressing one calls the model, which emits `selectionChanged`, which leads to `redraw()` and back into the strip, all while the button is still inside its own `clicked` signal. Deleting it directly at that point would destroy the sender in the middle of its signal. The strip therefore takes the button out of the layout, hides it and uses `deleteLater()`. Taking it out of the layout matters as well, because the positions of the remaining buttons are compared with their positions in the selection.

The order is the order of ticking, which `selection_` already keeps. Ticking Ann and then Bob gives Ann, Bob; unticking Ann and ticking her again gives Bob, Ann. With many members the strip scrolls sideways instead of wrapping, so it takes the same height for two members as for forty. It moves to its end when its content grows, so that the friend just ticked comes into view. Its height includes room for the scroll bar, which would otherwise squeeze the buttons when it appears.

Friends choose their own names, so the text needs some care. A name is elided at 120 pixels before the sign is appended, and an ampersand is doubled because a button would otherwise treat it as a mnemonic marker. A friend called "R&D" therefore reads "R&D ×" and not "RD ×". The accessible name carries the full, unshortened name.

While a request runs, the strip is disabled together with the dialog's buttons. Even if a press did get through, the model would refuse it, because `enabled_` is checked before the role. After a failed request the next `redraw()` enables the strip again. With no ticks the strip is hidden, so the dialog opens looking as it does today. `setChecked` still acts only on friends who have a row, so code that drives the dialog through it gets what it gets now.

A test should tick a friend, search for someone else and check that the button is there, that pressing it empties the selection, and that the search text stays. A second should replace the friend list with one that lacks the ticked friend and check that the button keeps the name and still unticks. Others should cover the ticking order, a name with an ampersand, the refusal while the model is disabled, and the strip being hidden once the last tick is gone. Pressing a button and then running the event loop is worth doing in at least one of them, since that exercises the deferred deletion.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a new group, tick friends as members and send the creation request. The model
  * holds the filtered rows and, apart from them, the ticked ids; the dialog holds the loaded
- * friends, the error text and the busy flag. Changes to the search text, the ticks or the watched
+ * friends, the error text and the busy flag. A strip of buttons names the ticked friends, with or
+ * without a row, and unticks them. Changes to the search text, the ticks or the watched
  * friends all lead to redraw(), which derives the whole visible state from those fields. create()
  * checks the input, sets the busy flag, awaits the repository and then either stores the group and
  * accepts or shows an error and stays open.
@@ -26,6 +27,7 @@
 #include "features/providers/state_providers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +35,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -42,6 +50,14 @@
 
 constexpr int kCreateGroupAvatarSize = 34;
 constexpr int kCreateGroupSearchHeight = 32;
+constexpr int kPickedChipHeight = 24;
+constexpr int kPickedChipSpacing = 6;
+constexpr int kPickedNameMaxWidth = 120;
+// A role of FriendChoiceModel::setData() besides the check state: the value is the id of a friend
+// to untick and the index is ignored, because a ticked friend need not have a row.
+constexpr int kUntickIdRole = Qt::UserRole + 1;
+// redraw() finds the strip of ticked friends by this object name.
+const QString kPickedStripName = QStringLiteral("createGroupPickedStrip");
 const QString kActionFallback = QStringLiteral("操作失败");
 
 // One Chinese sentence for a failed creation: the server's refusal in its own words, a failure
@@ -58,6 +74,94 @@
     return formatDesktopApiError(error, kActionFallback);
 }
 
+// The ticked friends as one line of buttons in the order of ticking; pressing a button unticks its
+// friend. It does not depend on the rows, so it also names members whom the search hides or who
+// have left the friend list.
+class PickedStrip : public QScrollArea {
+public:
+    PickedStrip(std::function<void(const QString&)> onUntick, QWidget* parent)
+        : QScrollArea(parent), onUntick_(std::move(onUntick)) {
+        setObjectName(kPickedStripName);
+        setFrameShape(QFrame::NoFrame);
+        // The buttons take the keyboard focus, the area around them does not.
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The height includes the scroll bar, which would otherwise squeeze the buttons when it
+        // appears.
+        setFixedHeight(kPickedChipHeight + horizontalScrollBar()->sizeHint().height());
+        setWidgetResizable(true);
+        auto* host = new QWidget;
+        row_ = new QHBoxLayout(host);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(kPickedChipSpacing);
+        row_->addStretch();
+        setWidget(host);
+        // setWidget() makes the host fill its background; the dialog's own should show through.
+        host->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A new button is appended at the end, so the strip follows its content when that grows.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (maximum > lastMaximum_) horizontalScrollBar()->setValue(maximum);
+            lastMaximum_ = maximum;
+        });
+    }
+
+    // Names are kept for good: a friend missing from a later list may still be ticked.
+    void learnNames(const QList<FriendContact>& friends) {
+        for (const FriendContact& f : friends) names_.insert(f.friendId, f.displayName());
+    }
+
+    // Buttons of friends who stay ticked are reused, which keeps the focus and the scroll position
+    // through the many redraws that change no tick.
+    void showPicked(const QStringList& ids) {
+        for (auto it = chips_.begin(); it != chips_.end();) {
+            if (ids.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // This button's own clicked signal may have led here, so it must outlive the call.
+            QToolButton* chip = it.value();
+            row_->removeWidget(chip);
+            chip->hide();
+            chip->deleteLater();
+            it = chips_.erase(it);
+        }
+        for (int i = 0; i < int(ids.size()); ++i) {
+            QToolButton*& chip = chips_[ids[i]];
+            if (!chip) chip = makeChip(ids[i]);
+            nameChip(chip, names_.value(ids[i], ids[i]));
+            if (row_->indexOf(chip) != i) row_->insertWidget(i, chip, 0, Qt::AlignTop);
+        }
+        setVisible(!ids.isEmpty());
+    }
+
+private:
+    QToolButton* makeChip(const QString& id) {
+        auto* chip = new QToolButton(widget());
+        chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        chip->setFixedHeight(kPickedChipHeight);
+        chip->setStyleSheet(
+            QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; padding: 0 8px; }")
+                .arg(AppTheme::of(this).fieldFill().name()));
+        connect(chip, &QToolButton::clicked, this, [this, id] { onUntick_(id); });
+        return chip;
+    }
+
+    static void nameChip(QToolButton* chip, const QString& name) {
+        QString text = chip->fontMetrics().elidedText(name, Qt::ElideRight, kPickedNameMaxWidth);
+        // A single ampersand would be taken for a mnemonic marker and vanish from the name.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        chip->setText(text + QStringLiteral(" ×"));
+        chip->setAccessibleName(QStringLiteral("移除 %1").arg(name));
+    }
+
+    std::function<void(const QString&)> onUntick_;
+    QHBoxLayout* row_;
+    QHash<QString, QToolButton*> chips_;
+    QHash<QString, QString> names_;
+    int lastMaximum_ = 0;
+};
+
 }  // namespace
 
 // ---- model ----
@@ -66,7 +170,7 @@
 
 // Replaces the rows but leaves selection_ alone, because the rows are only the current search
 // result. With Ann ticked, a search that shows only Bob still counts one member, and Ann is ticked
-// again once her row returns.
+// again once her row returns. Until then CreateGroupDialog names her in its strip of ticked friends.
 void FriendChoiceModel::setFriends(QList<FriendContact> friends) {
     beginResetModel();
     friends_ = std::move(friends);
@@ -112,11 +216,22 @@
     }
 }
 
-// The view's checkboxes and CreateGroupDialog::setChecked() both end up here. While the model is
-// disabled nothing changes, so the members cannot be altered during a running request.
+// The view's checkboxes, CreateGroupDialog::setChecked() and the strip of ticked friends all end up
+// here. While the model is disabled nothing changes, so the members cannot be altered during a
+// running request.
 bool FriendChoiceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!enabled_ || role != Qt::CheckStateRole || !index.isValid() || index.row() >= friends_.size())
-        return false;
+    if (!enabled_) return false;
+    if (role == kUntickIdRole) {
+        const QString unticked = value.toString();
+        if (selection_.removeAll(unticked) == 0) return false;
+        // Only a friend who has a row at the moment has a check box to repaint.
+        for (int row = 0; row < int(friends_.size()); ++row)
+            if (friends_[row].friendId == unticked)
+                Q_EMIT dataChanged(this->index(row), this->index(row), {Qt::CheckStateRole});
+        Q_EMIT selectionChanged();
+        return true;
+    }
+    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= friends_.size()) return false;
     const QString id = friends_[index.row()].friendId;
     // Removing before appending keeps each id at most once, even if Checked is set twice. It also
     // makes the list follow the order of ticking: with [a, b], checking a again gives [b, a].
@@ -161,6 +276,11 @@
     count_->setStyleSheet(QStringLiteral("color: %1;").arg(kContactsAccent.name()));
     heading->addWidget(count_);
     layout->addLayout(heading);
+    // The strip goes through the model like a check box does; the resulting selectionChanged
+    // brings the count, the rows and the strip itself up to date.
+    auto* strip = new PickedStrip(
+        [this](const QString& friendId) { model_->setData({}, friendId, kUntickIdRole); }, content);
+    layout->addWidget(strip);
     search_ = new QLineEdit(content);
     search_->setPlaceholderText(QStringLiteral("搜索好友"));
     search_->setFixedHeight(kCreateGroupSearchHeight);
@@ -210,11 +330,12 @@
             [this] { fireAndForget(create(), QStringLiteral("CreateGroupDialog.create")); });
     connect(search_, &QLineEdit::textChanged, this, [this] { redraw(); });
     connect(model_, &FriendChoiceModel::selectionChanged, this, [this] { redraw(); });
-    // Watching starts only after the widgets and the model exist, because the callback goes
-    // straight to redraw(), which uses them all.
+    // Watching starts only after the widgets and the model exist, because the callback passes the
+    // names to the strip and then calls redraw(), which uses them all.
     subscription_ = std::make_unique<Subscription>(
-        container_.watch(friendsProvider, this, [this](const AsyncValue<QList<FriendContact>>& value) {
+        container_.watch(friendsProvider, this, [this, strip](const AsyncValue<QList<FriendContact>>& value) {
             friends_ = value;
+            if (const QList<FriendContact>* all = friends_.valueOrNull()) strip->learnNames(*all);
             redraw();
         }));
     name_->setFocus();
@@ -233,6 +354,10 @@
     cancel_->setEnabled(!busy_);
     create_->setEnabled(!busy_);
     model_->setEnabled(!busy_);
+    // The constructor gives this name to the PickedStrip and to no other widget.
+    auto* strip = static_cast<PickedStrip*>(findChild<QScrollArea*>(kPickedStripName));
+    strip->showPicked(model_->selection());
+    strip->setEnabled(!busy_);
     const QString query = search_->text().trimmed().toLower();
     // The message widget is rebuilt on each pass, so no pointer to it may be kept across a redraw.
     // Resetting state_ to null is what tells listText() that no message is shown.
@@ -303,7 +428,8 @@
     return names;
 }
 
-// Searches only the rows now in the model, so a friend hidden by the search is left as is. The
+// Searches only the rows now in the model, so a friend hidden by the search is left as is; only the
+// strip of ticked friends can untick someone without a row. The
 // change passes through setData() and therefore has the same effects as a click, including being
 // refused while busy.
 void CreateGroupDialog::setChecked(const QString& friendId, bool checked) {
